OnProgress is called only once, with 100, after the whole packed document has been read. Its declaration promises the percent read so far, so a progress display stays still through the long unpacking of a large archive. While Reader is reading the document, OnProgress should hear rising percentages. 100 should still come only after Reader has returned. Time spent on entries before the document need not be reported.

In ReadFirstVid, Reader works directly on the TPackedEntryStream, and the one call to OnProgress comes afterwards with the constant 100. The header documents the percentage as how much has been read so far, but a caller that sets OnProgress hears nothing until there is nothing left to wait for. The time goes into Reader's reads and seeks, because that is when the entry is unpacked, so the reports have to come from the stream that Reader holds.

I put a thin TProgressStream between the two. It forwards each Read and Seek to the packed stream and notes the position afterwards. The same bookkeeping could live inside TPackedEntryStream, but that class already handles reopening and the budget, and progress has no bearing on either. Using the raw file offset of the archive is another option, but the video reader passes over the document twice and the seek back opens the archive again from its first byte, so that figure would fall back to the start and climb again in the second pass. DocumentPasses already states the expected number of passes, and the size check just above the stream's construction relies on it. I therefore give each pass an equal share of the 100 percent and treat a move backwards as the end of a pass.

Take a document of 1000 bytes that Reader checks in reads of 100 bytes, then rereads from offset 200. Today OnProgress gets the single value 100. With the wrapper it gets 5, 10 and so on up to 50 during the first pass. The seek back to 200 gives 60, later reads continue from 65, and the last read gives 99 instead of 100. The existing call then delivers 100. A 10-byte document read with one call gives 50 and then 100.

The cap at 99 keeps 100 as the sign that Reader has returned normally. If Reader throws, the caller may have heard some lower values but never 100. A value is passed on only when it is greater than the last one reported, so many small reads do not flood the callback and the percentage never falls. An empty document has no meaningful share, so MovedTo returns before it divides by FSize. A long forward seek is one call to the packed stream and is reported only when it finishes. Entries before the document are passed over before this stream exists, and again within the single seek call that reopens the archive, so they produce no report of their own.

Callers will notice that OnProgress can now run several times, from inside Reader and while Result is still false. An exception thrown by the callback therefore passes through Reader. Reader still gets a TStream with the same size, data and seek results. A test should collect the reported values for a reader that makes two passes, check that they strictly rise and that 100 appears once, at the end, and check that a Reader that throws never leads to 100.

@@ -224,6 +224,54 @@
     int32_t FReopens = 0;
 };
 
+// Hands Source on as it is and reports how far its reader has come, in
+// percent of the passes a document takes: a move back ends a pass. Only a
+// higher percent is reported, and never 100: the reader may yet refuse.
+class TProgressStream : public TStream {
+public:
+    TProgressStream(TStream& Source, std::function<void(int32_t)> Report)
+        : FSource(Source), FReport(std::move(Report)), FSize(Source.GetSize())
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t done = FSource.Read(buffer, count);
+        MovedTo(FPos + done);
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        MovedTo(FSource.Seek(offset, origin));
+        return FPos;
+    }
+    int64_t GetSize() override { return FSize; }
+
+private:
+    void MovedTo(int64_t Pos)
+    {
+        if (Pos < FPos)
+            ++FPassesDone;
+        FPos = Pos;
+        if (FSize <= 0)
+            return;
+        constexpr int64_t share = 100 / DocumentPasses;
+        const int32_t percent = int32_t(std::min<int64_t>(FPassesDone * share + FPos * share / FSize, 99));
+        if (percent <= FPercent)
+            return;
+        FPercent = percent;
+        FReport(percent);
+    }
+
+    TStream& FSource;
+    std::function<void(int32_t)> FReport;
+    int64_t FSize;
+    int64_t FPos = 0;
+    int64_t FPassesDone = 0;
+    int32_t FPercent = 0;
+};
+
 struct TFdCloser {
     int Fd;
     ~TFdCloser()
@@ -275,7 +323,11 @@
     if (size > budget.Left() / DocumentPasses)
         UnpacksTooMuch();
     TPackedEntryStream s(fd.Fd, budget, passed.Bytes, std::move(a), size);
-    Reader(s);
+    TProgressStream watched(s, [this](int32_t Percent) {
+        if (OnProgress)
+            OnProgress(this, Percent);
+    });
+    Reader(watched);
     Result = true;
     if (OnProgress)
         OnProgress(this, 100);
